The sample and frame conversions `toSamples`, `fromSamples`, `resampledSamplesToFrames`, `framesToResampledSamples` and `samplesToFrames` each spell out the same step by hand: multiply in `long double`, divide, and answer 0 when the divisor is 0. The check appears as a ternary in some places and as an early return in others, so it is hard to see that they follow one rule, and easy to break it in one of them. Please have these five share a single statement of that rule. Results must stay the same for callers, and `framesToSamples` should say why it differs.

The conversions all rest on one formula, value times multiplier divided by divisor, with 0 as the answer when the divisor is 0. `toSamples` and `fromSamples` write it twice each, as a ternary around `truncated`, and the unit 3 case adds a nested test for equal rates. `resampledSamplesToFrames` reaches the same rule through a zero initialiser, an `else if` and a later early return, while `samplesToFrames` uses a combined guard. Nothing is wrong numerically, but a reader has to check each variant separately to learn that they agree.

I want one small helper, `scaled`, next to `truncated` in the unnamed namespace. It takes three `long double` arguments and returns 0 for a zero divisor, otherwise the product divided by the divisor. The rates arrive as `int`, `unsigned` or `float`, and the usual 32-bit types all convert to `long double` without loss. The multiplication and division therefore see the same operands as before, in the same order.

The helper could call `truncated` itself, which would make the simplest calls shorter. I decide against that because the resampling functions chain two scalings and must keep the fraction between them. Take 2000 samples at 48000 with a stream rate of 44100 and 24 fps: the first step gives 1837.5, and 1837.5 * 24 / 44100 is exactly 1 frame. If the first step were truncated to 1837, the result would fall just below 1 and become 0. So `scaled` returns `long double`, and each function truncates once at the end.

With that in place, unit 2 in `toSamples` and `fromSamples` becomes a single call. For unit 3, I fold the equal-rate test into the condition, so equal rates drop through to the final `return value`. That path has to stay separate from the scaling: it returns the exact integer, and it also returns the value when both rates are 0, where `scaled` would answer 0. An unrecognised unit still reaches the same final return, so 7 with unit 9 remains 7.

Two inputs show that the arithmetic is unchanged. `fromSamples` with 1919 samples, unit 2, 25 fps and 48000 computes 47975 / 48000 today and truncates to 0, while 1920 samples give exactly 1; through `scaled` the products and quotients are identical. `resampledSamplesToFrames` with 88200 samples at 44100 and a stream rate of 48000 gets 96000 from the first step and 50 frames from the second, both before and after.

The zero cases need more care. In `samplesToFrames` the present guard also covers an `fps` of 0, which is the multiplier there; a product of 0 over a nonzero rate is 0 anyway, so the guard can go. In `framesToResampledSamples` I keep the early return for a `streamRate` of 0. It looks redundant, but with both rates 0 and a NaN `fps` the equal-rate branch would pass NaN to `truncated` and return `FrameCount::Unknown`, where today the answer is 0. I also keep the equal-rate branch, since multiplying and dividing by the same rate could introduce a rounding.

`framesToSamples` looks like the next candidate, but it divides by `fps` first and multiplies by `rate` afterwards. When the quotient is not exact, the two orders can round differently, and truncation can turn that tiny difference into a whole sample. I leave its arithmetic and its own `fps` guard alone, and extend its comment so that nobody later folds it into `scaled` as a harmless tidy-up.

The signatures do not change, so callers need nothing. The tests already pin several ordinary conversions, the zero rate in `samplesToFrames` and the unknown unit. Worth pinning as well are the 2000-sample case above, unit 3 with both rates 0 returning its input, and a zero divisor in either direction of the unit 2 conversion. These are the places where a careless version of the helper would show a difference.

@@ -77,6 +77,13 @@
     if (!(value > -9223372036854775808.0L && value < 9223372036854775808.0L))
         return FrameCount::Unknown;
     return qint64(value);
+}
+
+// The one step behind the sample and frame conversions: value * multiplier / divisor, or 0 when
+// the divisor is 0. The result keeps its fraction, so that steps can be chained and truncated once.
+long double scaled(long double value, long double multiplier, long double divisor)
+{
+    return divisor == 0 ? 0 : value * multiplier / divisor;
 }
 
 } // namespace
@@ -438,13 +445,10 @@
 qint64 toSamples(qint64 value, int unit, float fps, int unitRate, int sampleRate)
 {
     if (unit == 2)
-        return fps == 0 ? 0 : truncated(static_cast<long double>(value) * sampleRate / fps);
-    if (unit == 3) {
-        // Equal rates return the exact value and also avoid a division when both are 0.
-        if (unitRate == sampleRate)
-            return value;
-        return unitRate == 0 ? 0 : truncated(static_cast<long double>(value) * sampleRate / unitRate);
-    }
+        return truncated(scaled(value, sampleRate, fps));
+    // Equal rates pass the exact value through, even when both are 0.
+    if (unit == 3 && unitRate != sampleRate)
+        return truncated(scaled(value, sampleRate, unitRate));
     return value;
 }
 
@@ -453,12 +457,9 @@
     // Truncation means a frame counts only once it is complete: at 25 fps and 48000, 1919 samples
     // give 0 and 1920 give 1.
     if (unit == 2)
-        return sampleRate == 0 ? 0 : truncated(static_cast<long double>(value) * fps / sampleRate);
-    if (unit == 3) {
-        if (unitRate == sampleRate)
-            return value;
-        return sampleRate == 0 ? 0 : truncated(static_cast<long double>(value) * unitRate / sampleRate);
-    }
+        return truncated(scaled(value, fps, sampleRate));
+    if (unit == 3 && unitRate != sampleRate)
+        return truncated(scaled(value, unitRate, sampleRate));
     return value;
 }
 
@@ -466,38 +467,32 @@
 {
     // s keeps its fraction, so truncation happens once, at the end. 88200 samples at 44100 are
     // 96000 at a stream rate of 48000, which is 50 frames at 25 fps.
-    long double s = 0;
-    if (samplesRate == streamRate)
-        s = samples;
-    else if (samplesRate != 0)
-        s = static_cast<long double>(samples) * streamRate / samplesRate;
-    if (streamRate == 0)
-        return 0;
-    return truncated(s * fps / streamRate);
+    const long double s = samplesRate == streamRate ? samples : scaled(samples, streamRate, samplesRate);
+    return truncated(scaled(s, fps, streamRate));
 }
 
 qint64 framesToResampledSamples(qint64 frames, float fps, int targetRate, int streamRate)
 {
     // The same path backwards: 50 frames at 25 fps are 96000 samples at 48000, then 88200 at a
     // target rate of 44100.
-    const long double s = fps == 0 ? 0 : static_cast<long double>(frames) * streamRate / fps;
+    const long double s = scaled(frames, streamRate, fps);
     if (streamRate == 0)
         return 0;
     if (targetRate == streamRate)
         return truncated(s);
-    return truncated(s * targetRate / streamRate);
+    return truncated(scaled(s, targetRate, streamRate));
 }
 
 qint64 samplesToFrames(qint64 samples, float fps, unsigned rate)
 {
-    if (rate == 0 || fps == 0)
-        return 0;
-    return truncated(static_cast<long double>(samples) * fps / rate);
+    return truncated(scaled(samples, fps, rate));
 }
 
 qint64 framesToSamples(qint64 frames, float fps, unsigned rate)
 {
-    // Only fps divides here; a rate of 0 simply gives 0 samples.
+    // Only fps divides here; a rate of 0 simply gives 0 samples. The division comes before the
+    // multiplication, unlike in scaled(); swapping them could round differently and so change the
+    // truncated result.
     if (fps == 0)
         return 0;
     return truncated(static_cast<long double>(frames) / fps * rate);
